The return receipt tests set up a store whose configuration always names printer 2, so nothing checks that the printer digit really decides where the receipt goes. Cover the digits 1 to 4, with the receipt on the chosen printer and on no other. Also cover 0, 5 and a blank, where the item is still deleted but no printer gets a receipt. A misrouted receipt would otherwise go unnoticed.

setUpStore writes the printer digit as the literal "2" at offset 225 of the configuration record, and it takes nothing but the DeleteRun. Every test that builds its store this way therefore prints to printer 2. If the program mapped the digits 1, 3 or 4 wrongly, or sent the form somewhere when no printer is configured, these tests would still pass. CNFREC::printer() documents the rule: it gives 1 to 4, or nothing when the digit is 0 or any other value. That rule deserves to be pinned from the operator's end, by looking at what comes out of each printer.

The digit becomes a second parameter of setUpStore with the default "2". A call such as setUpStore(run) in TwoReceiptsFollowEachOther still compiles and still gets printer 2. The alternative is to call setConfig a second time after setUpStore and overwrite the one field. That works, because setConfig reads the record back before it puts the fields, but it would repeat the offset 225 and the width 1 in each new test. A parameter keeps the layout in one place. It is a string rather than an int because the field is one character of text and a blank is one of the values worth trying. The comment above setUpStore has to change too, since it promises printer 2 unconditionally.

The first new test goes through the digits 1 to 4 with a fresh DeleteRun for each, so no paper carries over from one digit to the next. It then compares all four printers: the one that matches the digit must hold exactly the golden receipt, and the other three must be empty. With digit 3, for example, printer 3 holds printed(kGoldenReceipt) and printers 1, 2 and 4 give "". Under the present setup that configuration cannot be asked for through setUpStore at all, and the receipt lands on printer 2.

The second new test uses "0", "5" and " ". The value 0 is the documented way to have no printer, 5 is the first value above the range, and a blank is what an unfilled field holds. In all three cases each of the four printers must give "". Empty output alone would also pass if the script never reached the deletion, so the test checks as well that the item's status is kStatusDeleted. I expect this to hold because deleting an item marks its record, and a missing printer is not among the documented reasons for refusing.

The key script is the same in both tests: the item number, Enter, and two times Y. Without a printer the program probably does not offer the receipt, and then the second Y is just a stray character at the next prompt. The script still runs out there, so inputEnded should be true either way. I leave the message line unchecked in the second test, because its text in that case is not something I can derive. SCOPED_TRACE names the digit, so a failure inside the loop tells which configuration caused it.

@@ -71,15 +71,16 @@
 constexpr long kItem = 1234;
 constexpr long kConsignor = 3;
 
-// A store whose receipts go to printer 2, with consigned item 1234.
-void setUpStore(DeleteRun& run) {
+// A store with consigned item 1234, whose receipts go to the printer that
+// `printerDigit` names (printer 2 unless a test chooses another).
+void setUpStore(DeleteRun& run, const std::string& printerDigit = "2") {
   run.setConfig({{0, 30, "HARBOR LIGHT RESALE"},
                  {30, 30, "118 WATER STREET"},
                  {60, 30, "SUITE 4"},
                  {90, 30, "PORT ELLIS, ME 04101"},
                  {120, 30, "(207) 555-0143"},
                  {150, 30, "CONSIGNMENTS WELCOME"},
-                 {225, 1, "2"}});
+                 {225, 1, printerDigit}});
   SUPREC consignor = SUPREC::decode({});
   consignor.name = "JUDITH KEMP";
   consignor.street = "42 ORCHARD LANE";
@@ -114,6 +115,37 @@
   EXPECT_EQ(run.message(), "SYS172:Item Has Been Deleted") << run.dump();
 }
 
+// The digits 1 to 4 each send the receipt to their own printer and to no
+// other.
+TEST(ReturnReceipt, PrinterDigitChoosesThePrinter) {
+  for (int digit = 1; digit <= 4; ++digit) {
+    SCOPED_TRACE("printer digit " + std::to_string(digit));
+    DeleteRun run;
+    setUpStore(run, std::to_string(digit));
+    run.script().type("1234").key(key::kEnter).key('Y').key('Y');
+    ASSERT_TRUE(run.run().inputEnded);
+    for (int lpt = 1; lpt <= 4; ++lpt) {
+      const std::string expected = lpt == digit ? printed(kGoldenReceipt) : std::string();
+      EXPECT_EQ(printerOutput(run.dir.path(), lpt), expected) << "printer " << lpt;
+    }
+  }
+}
+
+// Any other digit means no printer: the item is deleted, nothing prints.
+TEST(ReturnReceipt, DigitWithoutAPrinterPrintsNothing) {
+  for (const char* digit : {"0", "5", " "}) {
+    SCOPED_TRACE("printer digit '" + std::string(digit) + "'");
+    DeleteRun run;
+    setUpStore(run, digit);
+    run.script().type("1234").key(key::kEnter).key('Y').key('Y');
+    ASSERT_TRUE(run.run().inputEnded);
+    EXPECT_EQ(run.item(kItem).status, kStatusDeleted) << run.dump();
+    for (int lpt = 1; lpt <= 4; ++lpt) {
+      EXPECT_EQ(printerOutput(run.dir.path(), lpt), "") << "printer " << lpt;
+    }
+  }
+}
+
 TEST(ReturnReceipt, TwoReceiptsFollowEachOther) {
   DeleteRun run;
   setUpStore(run);
